The total lines of the medicine report leave out the quantity. In the analytic listing each medicine shows its "Qtd", but "Total da Nota" leaves that column empty. The synthetic listing blanks the title and gives no quantity for the invoice at all. The total lines of the summaries have none either. Whoever checks the calculation against the invoices has to add up the units by hand.

Show the summed quantity on "Total da Nota", on the synthetic listing's invoice row under a "Qtd" title, and on each summary's total line. Differential-rate calculations keep that column hidden, and medicine rows print as today.

In a medicine report the quantity lives in the `ColMVA` column. The item loop fills that cell only inside the `if (m_analitica)` block, from `r.qtd`, as plain text plus a `Currency` amount. The block that builds "Total da Nota" fills `ColBC`, `ColICMS`, `ColCred` and the columns after them, but leaves `ColMVA` alone. The analytic listing therefore prints a column of quantities with no sum under it.

The synthetic listing goes further. When `m_analitica` is false, the title loop clears the `ColMVA` title along with those of the batch, unit price and rate columns, and the cell is skipped. The column still takes up its width on the page and says nothing. Yet the one row of an invoice there is itself a total, so the invoice's quantity is a natural figure for it to carry.

Take an invoice with three medicines of quantities 10, 4 and 6. Today the analytic listing prints 10, 4 and 6, and the `ColMVA` cell of "Total da Nota" has neither text nor amount. With the new lines that cell holds the text "20" and the amount 20. In the synthetic listing the same invoice goes from an empty cell under an empty title to "20" under "Qtd". If the calculation has a second invoice with a single medicine of quantity 5, the total line of each summary shows 25.

I take the sum from `n.itensMedic`, the lines as read, and not from the rows of the working table. The synthetic row probably never stores a quantity there, so using the table would mean writing a sum into `Qtd`, a field meant for one line's quantity. I would then have to check that the field is wide enough for it. Reading the items gives the right figure in both listings and leaves the working table as it is. `quantidadeNota` does this in one place, because the invoice lines and the summaries both need it.

Another option is to add a quantity to `Totais`, so that it travels with the other sums into the summaries. That structure belongs to the skeleton both report forms share, and the general report has no such quantity, so I don't want to widen it for this. The grand total is cheap to compute after `montaResumos`, where the summaries already receive their visibility. It belongs on all three total lines, because each invoice contributes to a row of each summary. The rows of the individual parties stay without a quantity; only the total lines are in question here.

`ItemMedicLido::qtd` is an `int`, so I accumulate in `qint64` to keep a large sum from overflowing. `celQtd` takes a `qint64` as well and builds the cell exactly as the present line does, with `QString::number` for the text and `Currency::fromInt` for the amount. A medicine row of the analytic listing with quantity 10 therefore still gives "10" and 10. The totals follow the same format, without thousands separators, so a column reads consistently from its rows down to its sum.

A few edge cases follow from the surrounding conditions. "Total da Nota" exists only when `linhas.size() > 1`, so an analytic invoice with one medicine keeps its single row, which already shows the quantity. A synthetic row for an invoice without medicines shows "0", just as an analytic row of quantity zero does today. In the taxpayer edition the summaries are not visible, so their new cell is filled but not printed.

The differential rate needs no special case. The loop right after the titles hides `ColMVA` when `c.diferencialAliq` is set, whatever the listing, and I leave that rule alone. The cells are still filled there, as the analytic item cells already are, but the column is not visible. Showing the quantity in those reports would be a separate decision about the page layout.

The comment above the title loop has to change too, because it says the synthetic rows leave the cells of all those columns empty, and that stops being true for the quantity. On the layout side, the cells and titles are plain data that the band layout paints, so I expect no further work. It still has to be checked on a printed page that the summary total line has room for a figure at the `ColMVA` position. Any stored expected output that covers these total lines will probably need the new quantity as well.

A test should prepare the 10, 4, 6 invoice together with the single-medicine invoice of 5, in both listings. In the analytic one it should expect unchanged item cells, "20" on the first invoice's total and no total line on the second. In the synthetic one it should expect the title "Qtd" and the rows "20" and "5", with the batch, unit price and rate titles still empty. Both should give "25" on the total line of each summary. A differential-rate calculation should still report `ColMVA` as not visible.

@@ -24,6 +24,23 @@
         def.fields << db::FieldDef {QLatin1String(n), db::FieldType::Currency, 0, false};
     def.indexes = {{QStringLiteral("IdNota"), QStringLiteral("IdNota;NroItem"), 0}};
     return def;
+}
+
+// The units of an invoice: the quantities of its medicines added up. The sum is kept in 64 bits,
+// since each quantity alone may fill an int.
+qint64 quantidadeNota(const NotaLida &n)
+{
+    qint64 qtd = 0;
+    for (const ItemMedicLido &it : n.itensMedic)
+        qtd += it.qtd;
+    return qtd;
+}
+
+// A cell of the "Qtd" column: the quantity as plain text, without thousands separators, and as an
+// amount. Rows and total lines share it, so a column reads the same down to its sum.
+Celula celQtd(qint64 qtd)
+{
+    return Celula {QString::number(qtd), Currency::fromInt(qtd)};
 }
 
 // "BARRA Lista Descricao": the bar-code field leads only when it is a short
@@ -78,9 +95,10 @@
     for (int k : {ColLitros, ColIPI, ColFrete, ColICMSFEM})
         col[static_cast<size_t>(k)].visivel = false;
     // The synthetic listing only blanks these titles. The columns stay visible, and its rows leave
-    // their cells empty.
+    // their cells empty. ColMVA keeps its "Qtd" title, because each row shows the quantity of its
+    // invoice there.
     if (!m_analitica)
-        for (int k : {ColSubItem, ColSoma, ColMVA, ColAliq, ColAliqCred})
+        for (int k : {ColSubItem, ColSoma, ColAliq, ColAliqCred})
             col[static_cast<size_t>(k)].titulo.clear();
     // A differential-rate calculation hides the MVA, rate, ICMS and credit columns, whatever the
     // listing.
@@ -205,6 +223,8 @@
         // no item lines and no total line.
         const std::vector<Linha> &linhas = porNota[n.idNota];
         Totais somaNota; // the printed rows added up
+        // The quantity comes from the medicines as read, so it is the same in both listings.
+        const qint64 qtdNota = quantidadeNota(n);
         for (const Linha &r : linhas) {
             LinhaImpressa l;
             Celulas &cs = l.celulas;
@@ -212,10 +232,11 @@
             cs[ColNro] = celTexto(QString::number(r.nro));
             cs[ColSubItem] = celTexto(r.lote);
             cs[ColValor] = celTexto(r.descricao);
+            // The quantity goes in the MVA column, both as text and as an amount. An analytic row
+            // shows its medicine's own, and the single synthetic row shows the whole invoice's.
+            cs[ColMVA] = celQtd(m_analitica ? r.qtd : qtdNota);
             if (m_analitica) {
                 cs[ColSoma] = celN(r.soma);
-                // The quantity goes in the MVA column, both as text and as an amount.
-                cs[ColMVA] = Celula {QString::number(r.qtd), Currency::fromInt(r.qtd)};
                 cs[ColAliq] = celPct(r.aliq);
                 // Under the differential rate this shows the rate minus the credit rate, for
                 // example 18 − 12 = 6.
@@ -251,6 +272,7 @@
             LinhaImpressa t;
             t.rotulo = QStringLiteral("Total da Nota");
             Celulas &cs = t.celulas;
+            cs[ColMVA] = celQtd(qtdNota);
             cs[ColBC] = celN(somaNota.valorFinal);
             cs[ColICMS] = celN(somaNota.valorICMS);
             cs[ColCred] = celN(somaNota.creditoICMS);
@@ -298,8 +320,15 @@
     montaResumos(remet, dest, mva, d, v);
     // Printed in the order recipients, annex item, senders; none in the taxpayer edition.
     std::swap(m_imp.resumos[0], m_imp.resumos[1]);
-    for (ResumoImpresso &r : m_imp.resumos)
+    // Each invoice went to a row of all three summaries, so their total lines share one quantity,
+    // that of the whole calculation.
+    qint64 qtdGeral = 0;
+    for (const NotaLida &n : c.notas)
+        qtdGeral += quantidadeNota(n);
+    for (ResumoImpresso &r : m_imp.resumos) {
         r.visivel = !m_cfg.contribuinte;
+        r.total.celulas[ColMVA] = celQtd(qtdGeral);
+    }
 }
 
 void TFormRepMedic::preparaCodigos(const CalculoLido &c)
